When a check in the ODBC engine tests fails, its output often does not say enough to find the cause. A failed text check reports a bare false and not the text that was sought, and the check on the connection's error list does not print the text it read. A wrong error number comes without the description. A wrong table description does not say which columns the driver reported, and an opening case that raises no error is not named. Failures in these places should explain themselves. An empty expected text should also fail, since finding it proves nothing. What the tests expect of the engine stays the same.

The `contains` helper returns a plain `bool`, so gtest knows only that the result was false. For a failing `EXPECT_TRUE(contains(error.description(), u"lock"))` it prints the expression, the actual value false and the expected value true. The description appears because the call site appends `<< ToUtf8(error.description())`. Each caller has to remember that suffix, and the check on `connection.Errors().Item(0).description()` does not have it. If that check fails, the output does not show what the error list held.

The sought text has a similar problem. Where it is a literal, it can at least be read from the printed expression. In the opening test, however, the expression says `c.expected`, so the output shows the description but not what was expected in it. Somebody reading a log has to open the source, find the case by name and compare the two by hand. These tests depend on wording that partly comes from a driver, so the output should put both texts side by side.

I change `contains` to return `::testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints. The alternative is to add the missing suffixes at the call sites, but that keeps the repetition and the chance to forget one. With the message built inside the helper, the existing `Item(0)` check gains its explanation without being touched, and the suffixes on the other text checks become redundant. The leading `::` matters, because this code lives in `dadarivo::testing` and an unqualified `testing::` would name that namespace instead.

For example, suppose the lock test receives the description `database is busy`. The present line prints false followed by that description. The new helper adds `"lock" is not in "database is busy"` to the false result, so the mismatch can be read in one place. If the description does contain `lock`, the check passes exactly as it does now, because the `find` comparison against `Text::npos` is still what decides.

The comment above `contains` warns that an empty `part` is always found, but it leaves the care to whoever writes the next case. With an empty `part`, `find` returns 0 and the present function returns true, so a table row with an empty `expected` would pass silently. I turn the warning into an expectation inside the helper. Returning a failed `AssertionResult` would not be enough, because a caller that uses `EXPECT_FALSE` would then pass. A separate `EXPECT_FALSE(part.empty())` reports the mistake whichever way the result is used. The texts sought in these tests are all non-empty, so no test changes its outcome.

In the opening test, the `SQLSTATE ` check compares the helper's result with `c.driversWords` through `EXPECT_EQ`. That form suits a `bool`, but it would not print the message of an `AssertionResult` in a useful way. I therefore branch on `c.driversWords` and use `EXPECT_TRUE` or `EXPECT_FALSE`. The `EXPECT_FALSE` branch is why the helper also attaches a message to success: when a file-system failure unexpectedly carries `SQLSTATE `, the output says that the text is in the description and quotes the description. Both directions of the old comparison are still checked.

The same loop appends `c.name` to each of its own checks, but it cannot do so for the failure raised inside `errorOf`. If `Open` succeeds for the missing file, `errorOf` reports `no error was thrown` without naming the case, and returns an error with number 0 and an empty description. A `SCOPED_TRACE(c.name)` at the top of the loop body covers that failure as well as the checks that follow. It ends with each iteration, so one case's name cannot leak into the next, and the repeated `<< c.name` can go.

The error number checks need the description too. When the number is not `kDriverError`, gtest prints two bare integers, and the description is what tells a syntax error from a driver error. I append it in the two statement tests and in the opening loop. These are equality checks on integers, so a plain streamed suffix is the simplest form.

The table description test has the same weakness in another shape. If `links->columns.size()` is 3, the output gives 3 and 2 but no column names, and a wrong `kind` prints as an enum value. A small helper that lists each column's name with its `declaredType` answers both questions, since the kind is derived from the declared type. I put it on the column checks of both tables and on the `isView` check, and I give the two `has_value` checks that expect a table a sentence naming the table that was asked for.

No separate test is needed for the helpers, because apart from refusing an empty `part` they only shape the output of checks that already exist. What I have to verify is that every condition keeps its meaning: the same texts, the same numbers, two columns, the autonumber flag and the closed connection. Breaking an expected text locally, once in each branch of the `SQLSTATE ` check, is a quick way to confirm that the messages read well.

@@ -24,27 +24,43 @@
 
 namespace number = errors::number;
 
-// Substring test on Text. An empty `part` is always found, so each expected text below must be
-// non-empty for its check to mean anything.
-bool contains(const Text& text, TextView part) { return text.find(part) != Text::npos; }
+// Substring test on Text whose result quotes both texts when a check on it fails. An empty `part`
+// is always found and would make the check mean nothing, so it is a failure of its own, whichever
+// result the caller expects.
+::testing::AssertionResult contains(const Text& text, TextView part) {
+  EXPECT_FALSE(part.empty()) << "an empty text is always found, so looking for it checks nothing";
+  if (text.find(part) == Text::npos) {
+    return ::testing::AssertionFailure() << "\"" << ToUtf8(part) << "\" is not in \"" << ToUtf8(text) << "\"";
+  }
+  return ::testing::AssertionSuccess() << "\"" << ToUtf8(part) << "\" is in \"" << ToUtf8(text) << "\"";
+}
+
+// The columns of `table` with their declared types, for the output of a failed check.
+std::string columnsOf(const db::TableDescription& table) {
+  std::string list = "the driver described these columns:";
+  for (const auto& column : table.columns) {
+    list += " [" + ToUtf8(column.name) + " " + ToUtf8(column.declaredType) + "]";
+  }
+  return list;
+}
 
 TEST_F(OdbcCalendarTest, TablesAreDescribedFromTheDriversCatalog) {
   // Opens a session on the engine itself rather than through db::Connection. The table was created
   // as EventDates and is asked for as "eventdates", so the lookup must ignore case.
   const auto session = db::OdbcEngine().open(db::ConnectionString::parse(connectionStringFor(file)));
   const auto links = session->describeTable(u"eventdates");
-  ASSERT_TRUE(links.has_value());
-  ASSERT_EQ(links->columns.size(), 2u);
-  EXPECT_EQ(links->columns[0].name, u"EventId");
-  EXPECT_EQ(links->columns[1].name, u"EventDate");
-  EXPECT_EQ(links->columns[1].kind, db::ColumnKind::DateTime);
-  EXPECT_FALSE(links->isView);
+  ASSERT_TRUE(links.has_value()) << "EventDates was not found when asked for as eventdates";
+  ASSERT_EQ(links->columns.size(), 2u) << columnsOf(*links);
+  EXPECT_EQ(links->columns[0].name, u"EventId") << columnsOf(*links);
+  EXPECT_EQ(links->columns[1].name, u"EventDate") << columnsOf(*links);
+  EXPECT_EQ(links->columns[1].kind, db::ColumnKind::DateTime) << columnsOf(*links);
+  EXPECT_FALSE(links->isView) << columnsOf(*links);
 
   const auto events = session->describeTable(u"Events");
-  ASSERT_TRUE(events.has_value());
+  ASSERT_TRUE(events.has_value()) << "Events was not found";
   // EventID was declared INTEGER PRIMARY KEY AUTOINCREMENT, so the first column must report itself
   // as an autonumber.
-  EXPECT_TRUE(events->columns.front().isAutonumber);
+  EXPECT_TRUE(events->columns.front().isAutonumber) << columnsOf(*events);
   // An unknown table gives an empty optional, not an error.
   EXPECT_FALSE(session->describeTable(u"NoSuchTable").has_value());
   session->close();
@@ -54,10 +70,10 @@
   // The unclosed WHERE clause makes the driver reject the statement; the error it raises is what
   // the checks below read.
   const auto error = errorOf([&] { connection.Execute(u"UPDATE Dates SET DateColor='Red' WHERE Nonsense("); });
-  EXPECT_EQ(error.number(), number::kDriverError);
-  EXPECT_TRUE(contains(error.description(), u"The statement failed:")) << ToUtf8(error.description());
-  EXPECT_TRUE(contains(error.description(), u"SQLSTATE ")) << ToUtf8(error.description());
-  EXPECT_TRUE(contains(error.description(), u"driver error ")) << ToUtf8(error.description());
+  EXPECT_EQ(error.number(), number::kDriverError) << ToUtf8(error.description());
+  EXPECT_TRUE(contains(error.description(), u"The statement failed:"));
+  EXPECT_TRUE(contains(error.description(), u"SQLSTATE "));
+  EXPECT_TRUE(contains(error.description(), u"driver error "));
   // The same report must also reach the connection's Errors collection, not only the raised error.
   ASSERT_GE(connection.Errors().Count(), 1u);
   EXPECT_TRUE(contains(connection.Errors().Item(0).description(), u"SQLSTATE "));
@@ -74,8 +90,8 @@
   locker.BeginTrans();
   locker.Execute(u"INSERT INTO Events (EventName) VALUES ('held')");
   const auto error = errorOf([&] { connection.Execute(u"INSERT INTO Events (EventName) VALUES ('waiting')"); });
-  EXPECT_EQ(error.number(), number::kDriverError);
-  EXPECT_TRUE(contains(error.description(), u"lock")) << ToUtf8(error.description());
+  EXPECT_EQ(error.number(), number::kDriverError) << ToUtf8(error.description());
+  EXPECT_TRUE(contains(error.description(), u"lock"));
   locker.RollbackTrans();
   connection.Execute(u"INSERT INTO Events (EventName) VALUES ('after')");
   // Once the locker rolls back, an insert succeeds. A count of 1 shows that the held row was
@@ -109,14 +125,19 @@
       {"a missing file", connectionStringFor(dir / "missing.mdb"), u"Could not find file '", false},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this round, also in the one errorOf reports itself.
+    SCOPED_TRACE(c.name);
     db::Connection connection;
     const auto error = errorOf([&] { connection.Open(c.connectionString); });
-    EXPECT_EQ(error.number(), number::kDriverError) << c.name;
-    EXPECT_TRUE(contains(error.description(), c.expected)) << c.name << ": " << ToUtf8(error.description());
-    EXPECT_EQ(contains(error.description(), u"SQLSTATE "), c.driversWords)
-        << c.name << ": " << ToUtf8(error.description());
-    EXPECT_FALSE(connection.IsOpen()) << c.name;
-    EXPECT_GE(connection.Errors().Count(), 1u) << c.name;
+    EXPECT_EQ(error.number(), number::kDriverError) << ToUtf8(error.description());
+    EXPECT_TRUE(contains(error.description(), c.expected));
+    if (c.driversWords) {
+      EXPECT_TRUE(contains(error.description(), u"SQLSTATE "));
+    } else {
+      EXPECT_FALSE(contains(error.description(), u"SQLSTATE "));
+    }
+    EXPECT_FALSE(connection.IsOpen());
+    EXPECT_GE(connection.Errors().Count(), 1u);
   }
   // Opening a missing file must not create it.
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.mdb"));
